The receive benchmark measures each path once per run, so a single busy moment on the machine can decide whether the full path appears to meet its goal, and nothing in the output shows how far the figures vary. Let an optional third argument give a number of rounds. Each measurement should then be repeated that many times, and the report should show the median together with the lowest and highest round. This should work for the socket-path-only mode too, with "all" accepted as the second argument for the complete table. Without the third argument, the printed report must stay as it is.

Today main calls baseline, dispatchOnly and fullPath once each, stores one TFigure per path, and prints those figures as the table. The "full" branch does the same with a single call of fullPath. Every number in the report is therefore one sample, and the ratio in the last row is the quotient of two such samples.

That matters because the last row states a goal: the full path at 100000 frames per second or more, and a ratio of 2 or less. A single sample close to those bounds cannot settle the question. A short burst of other work during fullPath lowers its wall figure and raises the ratio, while the same burst during baseline makes the ratio look better than it is.

The need is repetition inside the program. A shell loop around the binary would also give several samples, but it would build the whole stream of frames again each time and leave the reader to sort the columns by hand. With the loop in main, the stream is built once and every round reads the same bytes, so differences between rounds come from the run and not from the input.

I make the count a third positional argument, after the frame count and the mode. The program already takes its options by position, and a flag parser would be out of proportion for one number. To reach the third position, a user who wants the complete table needs something to put in the second, so the usage comment documents "all". The comparison in main only looks for "full", and any other word already leads to the complete table, so "all" needs no code of its own.

For the summary I choose the median. A mean would let one stalled round pull the figure down, which is the very effect I want to remove. The best round would hide the stall but would also report a speed that the program reaches only under the kindest conditions. The lowest and highest rounds are printed below the median, so a wide spread remains visible and the reader can judge how much to trust the middle value.

Take five rounds of the full path with wall figures of 80000, 120000, 118000, 121000 and 119000 frames per second. Today a run reports only its first sample, 80000, and the goal of 100000 looks missed. With five rounds the sorted values are 80000, 118000, 119000, 120000 and 121000. The row then shows 119000, with 80000 as the lowest round and 121000 as the highest.

An even count has no single middle value, so medianOf takes the mean of the two in the middle: rounds of 100000 and 120000 give 110000. With one round the size is odd, the middle index is 0, and the median is the sample itself. This is what keeps the default report unchanged, because the same format strings then receive the same kind of value as before.

The wall and CPU columns are sorted separately. The round with the lowest wall figure need not be the one with the lowest CPU figure, since time spent waiting for the processor counts in the first and not in the second. Choosing one whole round as the median would mean ranking by one column and printing an arbitrary value in the other. The comment on TSummary says this, so that nobody reads an extremes line as one particular round.

The order of the work also matters. Running all baseline rounds first and all full-path rounds last would let a slow minute fall on one path alone and distort the ratio. I therefore run the three measurements in turn within each round, so that a longer slow spell touches all of them. With a single round this is the present order: baseline, dispatchOnly, fullPath.

For the ratio I divide the median of the baseline by the median of the full path. The alternative is a ratio per round and then the median of those. However, the guard in that row prints 0.0 when the full figure is not positive, so a failed round would contribute a ratio of 0 and make the result look better. Dividing the medians avoids that, and the reader can check the number against the rows above it.

One thing in fullPath has to change before it can be called repeatedly. It sets its 60 second limit with the static QTimer::singleShot, whose callback calls QCoreApplication::quit. That timer outlives the call. In a program that measures once this is harmless, because the process ends soon after exec returns. With several rounds, the timer from the first call is still pending while a later call runs its own event loop.

Suppose each complete round takes 8 seconds. The timer armed in the first round expires about 60 seconds later, during the eighth round. If fullPath is in its event loop at that moment, the loop ends early; if not, the expired timer fires once the next loop starts. Either way a healthy round is cut short and probably counts as a failed one. A local QTimer is destroyed when fullPath returns, so each round gets its own full 60 seconds and leaves nothing behind.

A third argument that is not a number, or is zero or negative, is read as one round through qMax and atoi, so summarize always receives at least one figure and front and back are safe. A round that really does fail stays in the sample. It shows up in the lowest row, which is better than quietly leaving it out. The cost of repetition is time, and in the worst case each stuck full-path round uses its whole limit.

The checks worth making are simple. A run without the third argument should print the same lines as now, with no line about rounds and no extremes. A run with "all" and 3 should print two extra lines under each of the three paths, with the median between them. A run with "full" and enough rounds to last more than a minute in total should finish every round, which is the case that the timer change protects.

@@ -3,7 +3,11 @@
 // that only cuts the same bytes at the zero bytes, decodes them from the code
 // page and parses both JSON levels with QJsonDocument.
 //
-//   bench_core_receive [frames [full]]     (default 200000; "full": the socket path only)
+//   bench_core_receive [frames [full|all [rounds]]]
+//     frames  room messages per round (default 200000, at least 1000)
+//     full    the socket path only; "all" (the default) measures every path
+//     rounds  how often each measurement is repeated (default 1); from 2 on the
+//             figures are medians, with the lowest and highest round below them
 #include "core/Envelope.h"
 #include "core/FrameSplitter.h"
 #include "core/Json.h"
@@ -23,10 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace kirune;
 
@@ -62,6 +68,43 @@
     double wall = 0; // frames per wall second
     double cpu = 0;  // frames per CPU second of the receiving thread
 };
+
+// One measurement over all its rounds. The wall and the CPU column are ranked
+// separately: the two values of a figure here may come from different rounds.
+struct TSummary {
+    TFigure median;
+    TFigure lowest;
+    TFigure highest;
+};
+
+// The middle value; the mean of the two middle ones when the count is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// `rounds` holds at least one figure.
+TSummary summarize(const std::vector<TFigure> &rounds)
+{
+    std::vector<double> wall, cpu;
+    for (const TFigure &f : rounds) {
+        wall.push_back(f.wall);
+        cpu.push_back(f.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {{medianOf(wall), medianOf(cpu)}, {wall.front(), cpu.front()}, {wall.back(), cpu.back()}};
+}
+
+// One path's row of the table; with several rounds, the extremes below it.
+void printRow(const char *label, const TSummary &s, int rounds)
+{
+    std::printf("%-55s %12.0f %12.0f\n", label, s.median.wall, s.median.cpu);
+    if (rounds < 2) return;
+    std::printf("%-55s %12.0f %12.0f\n", "          lowest round", s.lowest.wall, s.lowest.cpu);
+    std::printf("%-55s %12.0f %12.0f\n", "          highest round", s.highest.wall, s.highest.cpu);
+}
 
 // Baseline: cut, decode, parse the envelope and the nested body.
 TFigure baseline(const QByteArray &stream, int frames)
@@ -168,7 +211,12 @@
         ::close(s);
     });
 
-    QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+    // The time limit ends with this call: left running, it would quit the
+    // event loop of a later round.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::quit(); });
+    limit.start(60000);
     client.Login();
     QCoreApplication::exec();
     client.DisConnect();
@@ -191,19 +239,36 @@
     std::printf("room-message frames: %d, %.0f bytes each on average (GBK)\n", frames,
                 double(stream.size()) / frames);
 
+    const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
+    if (rounds > 1) std::printf("rounds: %d, the figures are medians\n", rounds);
+
+    std::vector<TFigure> baseRounds, dispatchRounds, fullRounds;
     if (argc > 2 && QByteArray(argv[2]) == "full") { // for profiling the socket path alone
-        const TFigure full = fullPath(stream, frames);
-        std::printf("full path: %.0f frames/s wall, %.0f per thread CPU second\n", full.wall, full.cpu);
+        for (int i = 0; i < rounds; ++i) fullRounds.push_back(fullPath(stream, frames));
+        const TSummary full = summarize(fullRounds);
+        std::printf("full path: %.0f frames/s wall, %.0f per thread CPU second\n", full.median.wall, full.median.cpu);
+        if (rounds > 1) {
+            std::printf("lowest round: %.0f wall, %.0f CPU\n", full.lowest.wall, full.lowest.cpu);
+            std::printf("highest round: %.0f wall, %.0f CPU\n", full.highest.wall, full.highest.cpu);
+        }
         return 0;
     }
-    const TFigure base = baseline(stream, frames);
-    const TFigure dispatch = dispatchOnly(stream, frames);
-    const TFigure full = fullPath(stream, frames);
+    // Round by round, not path by path: a slow spell of the machine then falls
+    // on all three measurements instead of on one of them.
+    for (int i = 0; i < rounds; ++i) {
+        baseRounds.push_back(baseline(stream, frames));
+        dispatchRounds.push_back(dispatchOnly(stream, frames));
+        fullRounds.push_back(fullPath(stream, frames));
+    }
+    const TSummary base = summarize(baseRounds);
+    const TSummary dispatch = summarize(dispatchRounds);
+    const TSummary full = summarize(fullRounds);
     std::printf("%-55s %12s %12s\n", "frames per second", "wall", "thread CPU");
-    std::printf("%-55s %12.0f %12.0f\n", "baseline  cut + decode + QJsonDocument (both levels)", base.wall, base.cpu);
-    std::printf("%-55s %12.0f %12.0f\n", "client    cut + decode + Dispatch + OnRecMes", dispatch.wall, dispatch.cpu);
-    std::printf("%-55s %12.0f %12.0f\n", "full path loopback socket -> OnRecMes", full.wall, full.cpu);
+    printRow("baseline  cut + decode + QJsonDocument (both levels)", base, rounds);
+    printRow("client    cut + decode + Dispatch + OnRecMes", dispatch, rounds);
+    printRow("full path loopback socket -> OnRecMes", full, rounds);
     std::printf("%-55s %12.2f %12.2f   (goal: full path >= 100000/s, ratio <= 2)\n", "ratio baseline / full path",
-                full.wall > 0 ? base.wall / full.wall : 0.0, full.cpu > 0 ? base.cpu / full.cpu : 0.0);
+                full.median.wall > 0 ? base.median.wall / full.median.wall : 0.0,
+                full.median.cpu > 0 ? base.median.cpu / full.median.cpu : 0.0);
     return 0;
 }
